Adding a slave from text should not need memory just to read the text. Today AddSlaveFromText copies each comma-separated token, however many the text holds, although it uses only four of them. If memory runs out during that step, a perfectly good text is answered with kInvalidParameter, which blames the caller for something the caller did not do. Please make reading the text free of allocations, so that this answer no longer arises from a memory shortage while parsing. Any given text must still yield the same ids and flag as today, including texts with missing, malformed or oversized fields.

AddSlaveFromText turns a comma-separated text into a CanSlaveAddressing and hands it to AddSlaveOnCAN. The first three tokens are the broadcast, command and response ids in hexadecimal, and the fourth is a decimal that only matters as "greater than 0 or not". That is a small parsing job with a fixed number of outputs, yet it currently runs through a std::vector of std::string.

The cost comes from two places. SplitAtCommas walks the whole text and pushes a substr copy for every token, so a text with a thousand tokens builds a thousand strings, although only indexes 0 to 3 are ever read. Then the token lambda returns std::string by value, so each of the four fields is copied once more before it reaches ParseHex or ParsePositiveDecimal. Short tokens may fit in the string object itself, but the vector needs heap storage as soon as there is one token.

The allocations also shape the error handling. The parsing sits in a try block whose only handler catches std::bad_alloc and returns rc::kInvalidParameter. No malformed text ever reaches that handler, because the parsers deliberately read bad fields as 0. The one way to get kInvalidParameter from this block is therefore a memory shortage, and a caller who receives it will look for a mistake in a text that may be perfectly valid.

I could keep the vector and return another result code from the handler. That would correct the message but keep the needless failure, and I would have to pick a code that callers may not expect from this step. Stopping SplitAtCommas after four tokens would bound the memory but still allocate. Since the text stays alive for the whole call, the tokens can simply be views into it, and then there is nothing left to fail. The CAN library header already uses the nested namespace form zxcp::canlib, which is C++17, so std::string_view and std::from_chars fit the language version.

So SplitAtCommas gives way to TakeToken, which takes one token off the front of a view. It skips any commas at the front, returns the characters up to the next comma, and leaves the view starting at that comma or empty. This keeps the present separator rule: leading commas are skipped and a run of commas counts as one. When find_first_not_of finds nothing, the start is npos. Clamping it to the size of the view empties the view, so the returned token is empty and so is every later one. That matches what the lambda does today when the index is past the end of the vector.

SkipSpace currently returns an index, which both parsers then carry along. With views it is simpler to return the token without its leading white space. It keeps the std::isspace test and the cast to unsigned char, so the same characters count as space as before.

ParseHex today accumulates digits in a uint64_t, clamps at 1 << 32 on each step and lets Saturating bring the result down to the uint32_t maximum. std::from_chars with base 16 on a uint32_t does the same work with a defined overflow result. It accepts upper and lower case digits, stops at the first character that is not a digit, and takes no sign for an unsigned type. It does not accept a 0x prefix, so ParseHex still strips one. When the value does not fit, it reports result_out_of_range, which I map to the uint32_t maximum. When there is no digit at all, it leaves value untouched, so the initial 0 is returned. Saturating then has no purpose and goes away.

I do not use from_chars for the flag. A decimal that is too long for the target type would need its own overflow case, and the only question is whether the number is positive. ParsePositiveDecimal can answer that directly. A leading minus means no, and one leading plus is skipped. After any zeros, the number is positive exactly when the next character is a digit, because that digit cannot be 0. This gives the same answer as the present loop, which looks for any digit other than 0 before the first character that is not a digit.

Take the text ",0x7F0,,7E1, 0x7E2,1". Today the vector holds "0x7F0", "7E1", " 0x7E2" and "1", which gives broadcastId 0x7F0, commandId 0x7E1, responseId 0x7E2 and flag 1. With TakeToken the same four tokens come out in the same order as views, the leading space in front of 0x7E2 is skipped, and the four values are identical. The difference is that no vector and no token string is created on the way.

A less friendly example is "123456789AB,zz,-5". The first token exceeds 32 bits at its ninth digit. Today the accumulator sticks at 1 << 32 and Saturating returns 0xFFFFFFFF, while from_chars reports result_out_of_range and ParseHex returns the same 0xFFFFFFFF. The token zz has no hexadecimal digit and reads as 0 both ways. The third token, -5, is a response id here and starts with a character that is not a hexadecimal digit, so it is 0 as well. The fourth token is missing, so the flag is 0.

The field order deserves a single place of its own, so ParseAddressing calls TakeToken four times in separate statements. The order of those statements matters now, because each call consumes part of the text. Writing them as arguments of one function call would leave the order unspecified. Tokens after the fourth are simply never looked at, which matches their being ignored today.

AddSlaveFromText itself then becomes one call to AddSlaveOnCAN with the parsed addressing. Its signature stays, including the std::string passed by value, because that is what callers compile against. A caller may therefore still allocate when it builds that argument, but that happens before the function starts and is not something it can report. The views point into this parameter and do not outlive ParseAddressing, since CanSlaveAddressing receives plain values. Any failure while the slave is created remains the business of AddSlaveOnCAN.

The includes follow from this. std::vector and std::bad_alloc are no longer needed for parsing, while charconv, string_view and system_error are, the last one for std::errc. The slave creation code probably catches std::exception and has been getting it through the new header, so I include exception by name rather than rely on another header to bring it in. It still has to be checked that the standard libraries of both the Windows and the Linux builds provide the integer from_chars, which any reasonably complete C++17 library does.

Tests should pin the values rather than the mechanism. The two texts above cover separators, prefix, white space, saturation and fields without digits. I would add "FFFFFFFF" and "100000000" as ids, since they sit on either side of the limit and both end up as 0xFFFFFFFF. An empty text and a text of nothing but commas should both give zeros throughout. For the flag, "+1" and "007" should give 1, while "-1", "000" and "0x1" should give 0. A long run of extra tokens after the fourth should change nothing.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <exception>
 #include <limits>
-#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 #include "transport/can_library.h"
 
@@ -15,56 +17,60 @@
 
 namespace {
 
-// Splits at commas; leading commas are skipped and a run of commas
-// separates like one, so there are no empty tokens.
-std::vector<std::string> SplitAtCommas(const std::string& text) {
-  std::vector<std::string> tokens;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::size_t end = comma == std::string::npos ? text.size() : comma;
-    if (end > start) tokens.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return tokens;
+// Takes the next token off the front of *rest. Tokens end at a comma;
+// leading commas are skipped and a run of commas separates like one, so an
+// empty result means that no token is left. The token points into the text
+// behind *rest; nothing is copied.
+std::string_view TakeToken(std::string_view* rest) {
+  // Without a token the search gives npos, and all of *rest is dropped.
+  const std::size_t start = rest->find_first_not_of(',');
+  rest->remove_prefix(std::min(start, rest->size()));
+  const std::string_view token = rest->substr(0, rest->find(','));
+  rest->remove_prefix(token.size());
+  return token;
 }
 
-std::size_t SkipSpace(const std::string& token) {
-  std::size_t i = 0;
-  while (i < token.size() && std::isspace(static_cast<unsigned char>(token[i])) != 0) ++i;
-  return i;
-}
-
-uint32_t Saturating(uint64_t value) {
-  return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                      : static_cast<uint32_t>(value);
+// The token without its leading white space.
+std::string_view SkipSpace(std::string_view token) {
+  while (!token.empty() && std::isspace(static_cast<unsigned char>(token.front())) != 0) {
+    token.remove_prefix(1);
+  }
+  return token;
 }
 
 // Unsigned hexadecimal, optional 0x prefix; stops at the first non-digit.
 // A missing or non-numeric token reads as 0; an overlong one saturates.
-uint32_t ParseHex(const std::string& token) {
-  constexpr uint64_t kBeyondU32 = uint64_t{1} << 32;
-  std::size_t i = SkipSpace(token);
-  if (token.compare(i, 2, "0x") == 0 || token.compare(i, 2, "0X") == 0) i += 2;
-  uint64_t value = 0;
-  for (; i < token.size() && std::isxdigit(static_cast<unsigned char>(token[i])) != 0; ++i) {
-    const int c = std::tolower(static_cast<unsigned char>(token[i]));
-    const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
-    value = std::min(value * 16 + static_cast<uint64_t>(digit), kBeyondU32);
-  }
-  return Saturating(value);
+uint32_t ParseHex(std::string_view token) {
+  token = SkipSpace(token);
+  const std::string_view prefix = token.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") token.remove_prefix(2);
+  uint32_t value = 0;  // from_chars leaves it alone when there is no digit
+  const std::from_chars_result result =
+      std::from_chars(token.data(), token.data() + token.size(), value, 16);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+  return value;
 }
 
 // Signed decimal with one optional sign; only "greater than 0" matters.
-bool ParsePositiveDecimal(const std::string& token) {
-  std::size_t i = SkipSpace(token);
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  bool anyNonZeroDigit = false;
-  for (; i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])) != 0; ++i) {
-    anyNonZeroDigit = anyNonZeroDigit || token[i] != '0';
-  }
-  return anyNonZeroDigit && !negative;
+bool ParsePositiveDecimal(std::string_view token) {
+  token = SkipSpace(token);
+  if (token.empty() || token.front() == '-') return false;
+  if (token.front() == '+') token.remove_prefix(1);
+  // Positive if a digit follows the leading zeros; its value cannot be 0.
+  const std::size_t i = token.find_first_not_of('0');
+  return i != std::string_view::npos && std::isdigit(static_cast<unsigned char>(token[i])) != 0;
+}
+
+// Broadcast id, command id and response id in hexadecimal, then the flag in
+// decimal. Missing fields read as 0; tokens after the fourth are ignored.
+CanSlaveAddressing ParseAddressing(std::string_view text) {
+  CanSlaveAddressing addressing{};
+  // One statement per field: each call takes its token off the text.
+  addressing.broadcastId = ParseHex(TakeToken(&text));
+  addressing.commandId = ParseHex(TakeToken(&text));
+  addressing.responseId = ParseHex(TakeToken(&text));
+  addressing.flag = ParsePositiveDecimal(TakeToken(&text)) ? 1 : 0;
+  return addressing;
 }
 
 }  // namespace
@@ -123,18 +129,8 @@
 
 ResultCode clsXCPChannelOnCan::AddSlaveFromText(std::string text, SlaveTimingConfig timing,
                                                 uint32_t* slaveHandle) {
-  CanSlaveAddressing addressing{};
-  try {
-    const std::vector<std::string> tokens = SplitAtCommas(text);
-    const auto token = [&](std::size_t i) { return i < tokens.size() ? tokens[i] : std::string(); };
-    addressing.broadcastId = ParseHex(token(0));
-    addressing.commandId = ParseHex(token(1));
-    addressing.responseId = ParseHex(token(2));
-    addressing.flag = ParsePositiveDecimal(token(3)) ? 1 : 0;
-  } catch (const std::bad_alloc&) {
-    return rc::kInvalidParameter;  // the text cannot be processed
-  }
-  return AddSlaveOnCAN(addressing, timing, slaveHandle);
+  // Reading the text allocates nothing and accepts any content.
+  return AddSlaveOnCAN(ParseAddressing(text), timing, slaveHandle);
 }
 
 ResultCode clsXCPChannelOnCan::RemoveSlave(uint32_t slaveHandle) {
